The world label tests check that labels do not cover each other or the side bars, but they say little about which label gives way and how far. The layout promises that wish bubbles are placed first, then nearer labels before farther ones, that a hidden label is not laid out, and that nothing lingers from an earlier view. None of that is checked. The spreading table stops at three equal boxes. Please cover these promises in the walking and theft views, and cover the spreading with larger heaps, gaps between boxes, uneven boxes and the bottom edge.

The walking test lays out every view and compares the boxes pair by pair, and the theft test compares its labels with the side-bar buttons. Both look only at the final picture. A layout that sorted its boxes the wrong way round could still keep them apart, so a farther label might hold its place while a nearer one jumps. These tests would not notice.

The rules themselves are clear from what I know of the layout's declarations. Wish bubbles are placed before labels, and among each kind the one nearer the camera keeps its place. The boxes that come earlier in the vector keep their places first when they are spread. The order of the returned vector is therefore the order of priority, and I can check it directly through `bubble` and `depth`.

I compare neighbours only. If no label stands directly before a bubble, all bubbles come first. If `depth` never falls between two neighbours of the same kind, each kind is in order. For equal depths I use `EXPECT_LE`, because nothing promises which of two equally near labels comes first.

`Hidden` is the second promise. It is meant for a label that keeps apart and whose place is out of the picture, while the returned boxes are those in the picture. A canvas therefore must not be both hidden and laid out, and a hidden canvas must have `keepApart` set. I count the boxes per canvas, which also shows a canvas that is laid out twice. I do not require that some canvas is hidden in a given view, because I would still have to check which canvases the walker collects.

The third promise concerns reuse. Both scene tests pass one `layout` through many views and three window sizes, and the class keeps its buffers between calls. Something left over from the 1080 x 1920 window could leak into the next 180 x 320 one and still produce boxes that do not overlap. Laying out the same frame with a new `WorldLabelLayout` and comparing canvas, position, shrink and hidden state shows such a leak at once. The new object has its own buffers, so the `boxes` reference held by the caller stays valid.

These checks belong in one helper, `CheckLayoutRules`, because they hold in any view and both tests should make them. The alternative is to copy the loops into each test, which would bury the checks already there. The helper takes a `where` string, so a failure names the player's position or the shot together with the window.

I do not add a check that no two labels overlap in the theft shot. Labels look much larger there, and the table itself has a case where a box with no room either way stays where it is. A heap of large labels near an edge could legitimately end that way, so such a check would claim more than the layout promises.

The spreading table is the other weak part. Its largest case is 100, 110, 120, which ends at 100, 144.5 and 55.5. With a fourth box at 130, moving up means clearing the second box and landing at 189, a way of 59. Moving down means passing under the third box to 11, a way of 119. The expected place is 189, and it takes two hops to get there, so a routine that checks only the first obstacle would fail.

Gaps between two fixed boxes need their own cases. With boxes at 100 and 200, a third at 110 fits at 144.5, because its top edge at 164.5 is well below 180. With boxes at 100 and 180, the same slot is too small. A third box at 120 then goes down to 55.5, which is 64.5 away, rather than up to 224.5, which is 104.5 away. Starting at 160 the distances swap, and the answer is 224.5.

The bottom edge is only implied today, by the case that stays put. There the box at 30 cannot go down to -24.5, nor up to 64.5 past its limit of 50. I use the same refused place with room above: boxes at 20 and 10 with limits of 1000. Going down would be the shorter way, to -24.5 again, so the result has to be 64.5. This case does not depend on where exactly the lower bound lies.

Every box in the table reaches 20 up and 20 down, so swapping `up` and `down` in the arithmetic would go unseen. I add a pair with uneven reaches. The first box covers 90 to 130, and the second reaches 15 down and 5 up. From 110 the second goes to 80.5, and from 120 it goes to 149.5. I also add a pair that overlaps sideways by a single pixel, next to the existing side by side pair that does not move.

For larger crowds a table of numbers would be hard to read, so I state the properties instead. Twelve boxes in three columns, 60 apart, start within 77 pixels of height. Afterwards `x` must be unchanged, the first box must not have moved, and no two boxes may be closer than the gap of 4. The heap starts around 1000 with limits of 10000, so neither edge plays a part.

The least move can be checked by probing. For each box I try places nearer to its start than the one it got, above and below, and each must come within 4.5 of an earlier box. The value is 4.5 rather than 4 because a moved box is set half a pixel beyond the gap, so a place between 4 and 4.5 is not one the spreading would choose. All coordinates are multiples of a half, so the comparisons are exact. I also spread only the first six boxes and expect the same places, which shows that later boxes never push earlier ones.

The box lambda sits inside the table test, so the new test cannot use it. I turn it into a function, `BoxAt`, that takes `x` as well, and this also removes the need to set `side[1].x` afterwards. The existing cases and the side by side check keep their inputs and expected values. The opening comment should mention the order and the larger heap, since it now speaks only of a small table. `<cmath>` is needed for `std::abs` on floats.

@@ -5,10 +5,13 @@
 // shot of a theft. Their boxes are
 // the rectangles laid out for their parts; every text of them fits its rectangle in all
 // thirteen languages at the usual and the largest text size, so what is drawn stays
-// inside the box whatever the language. And the spreading itself, on a small table.
+// inside the box whatever the language. In every view laid out, bubbles come before labels
+// and the nearer before the farther, a hidden label has no box, and nothing is left over
+// from the view before. And the spreading itself, on a small table and on a crowd.
 #if defined(FTS_HAVE_RENDER)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -83,6 +86,45 @@
 
 bool Covers(const render::WorldLabelBox& a, const PixelRect& r) {
   return a.MinX() < r.maxX && r.minX < a.MaxX() && a.MinY() < r.maxY && r.minY < a.MaxY();
+}
+
+// What holds of the layout in any view: wish bubbles come before labels and, among each
+// kind, the nearer before the farther (the earlier keep their places); a canvas has one
+// box at most, and a hidden one, which is a label that keeps apart, has none; and a
+// layout that was used for other views gives just what a new one gives.
+void CheckLayoutRules(const render::FrameData& frame, const render::WorldLabelLayout& layout,
+                      const std::vector<render::WorldLabelBox>& boxes, const render::ReferenceMapping& m,
+                      const std::string& where) {
+  std::vector<int> boxesOf(frame.canvases.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    ++boxesOf[static_cast<std::size_t>(boxes[i].canvas)];
+    if (i == 0) continue;
+    const render::WorldLabelBox& before = boxes[i - 1];
+    EXPECT_TRUE(before.bubble || !boxes[i].bubble)
+        << "the label " << NameOf(frame, before) << " is placed before a bubble, " << where;
+    if (before.bubble == boxes[i].bubble) {
+      EXPECT_LE(before.depth, boxes[i].depth) << NameOf(frame, before) << " is placed before the nearer "
+                                              << NameOf(frame, boxes[i]) << ", " << where;
+    }
+  }
+
+  render::WorldLabelLayout fresh;
+  render::Mat4 vp;
+  const std::vector<render::WorldLabelBox>& again = LayOut(frame, fresh, m, vp);
+  for (std::size_t c = 0; c < boxesOf.size(); ++c) {
+    EXPECT_LE(boxesOf[c], layout.Hidden(c) ? 0 : 1) << "canvas " << c << ", " << where;
+    if (layout.Hidden(c)) {
+      EXPECT_TRUE(frame.canvases[c].canvas->keepApart) << "canvas " << c << ", " << where;
+    }
+    EXPECT_EQ(layout.Hidden(c), fresh.Hidden(c)) << "canvas " << c << ", " << where;
+  }
+  ASSERT_EQ(boxes.size(), again.size()) << where;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].canvas, again[i].canvas) << where;
+    EXPECT_FLOAT_EQ(boxes[i].x, again[i].x) << NameOf(frame, boxes[i]) << ", " << where;
+    EXPECT_FLOAT_EQ(boxes[i].y, again[i].y) << NameOf(frame, boxes[i]) << ", " << where;
+    EXPECT_FLOAT_EQ(boxes[i].shrink, again[i].shrink) << NameOf(frame, boxes[i]) << ", " << where;
+  }
 }
 
 class WorldLabelLayoutScene : public ::testing::Test {
@@ -125,6 +167,7 @@
         most = std::max(most, static_cast<int>(boxes.size()));
         std::ostringstream where;
         where << "player at (" << at.x << ", " << at.z << "), window " << w << " x " << h;
+        CheckLayoutRules(frame, layout, boxes, m, where.str());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
           const render::WorldLabelBox& a = boxes[i];
           bubbles += a.bubble;
@@ -168,6 +211,8 @@
       const std::vector<render::WorldLabelBox>& boxes = LayOut(frame, layout, m, vp);
       const std::vector<PixelRect> bars = SideBarButtons(game.scene(), m);
       ASSERT_FALSE(bars.empty()) << "the side bars are hidden: the shot tests nothing";
+      CheckLayoutRules(frame, layout, boxes, m,
+                       "shot " + std::to_string(shot) + ", window " + std::to_string(w) + " x " + std::to_string(h));
       for (const render::WorldLabelBox& a : boxes) {
         if (a.bubble) continue;
         ++labels;
@@ -233,15 +278,16 @@
   EXPECT_GT(checked, 100);
 }
 
-// Boxes 100 wide and 40 high (20 each way), all at x 0, kept 4 apart (and half a pixel
-// more); the earlier keep their places.
+// A box 100 wide and 40 high (20 each way) with its centre at (x, y).
+render::WorldLabelBox BoxAt(float x, float y) {
+  render::WorldLabelBox b;
+  b.x = x, b.y = y, b.restY = y;
+  b.left = b.right = 50, b.down = b.up = 20;
+  return b;
+}
+
+// Boxes all at x 0, kept 4 apart (and half a pixel more); the earlier keep their places.
 TEST(SpreadApart, EachBoxMovesTheLeastWayClearOfThoseBeforeIt) {
-  auto box = [](float y) {
-    render::WorldLabelBox b;
-    b.x = 0, b.y = y, b.restY = y;
-    b.left = b.right = 50, b.down = b.up = 20;
-    return b;
-  };
   struct Case {
     std::vector<float> ys, limits, drawn;
     const char* what;
@@ -253,18 +299,73 @@
       {{100, 110, 120}, {1000, 1000, 1000}, {100, 144.5f, 55.5f}, "three in a heap: one above, one below"},
       {{100, 110}, {130, 130}, {100, 55.5f}, "no room up under the top: down instead"},
       {{20, 30}, {50, 50}, {20, 30}, "no room either way: stays"},
+      {{20, 10}, {1000, 1000}, {20, 64.5f}, "no room down at the bottom: up instead"},
+      {{100, 145}, {1000, 1000}, {100, 145}, "5 apart already: where they stand"},
+      {{100, 110, 120, 130}, {1000, 1000, 1000, 1000}, {100, 144.5f, 55.5f, 189}, "four in a heap: up over two"},
+      {{100, 200, 110}, {1000, 1000, 1000}, {100, 200, 144.5f}, "room between the two: into it"},
+      {{100, 180, 120}, {1000, 1000, 1000}, {100, 180, 55.5f}, "too little room between: down under both"},
+      {{100, 180, 160}, {1000, 1000, 1000}, {100, 180, 224.5f}, "too little room between: up over both"},
   };
   for (const Case& c : cases) {
     std::vector<render::WorldLabelBox> boxes;
-    for (float y : c.ys) boxes.push_back(box(y));
+    for (float y : c.ys) boxes.push_back(BoxAt(0, y));
     render::SpreadApart(boxes, c.limits, 4);
     for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_FLOAT_EQ(boxes[i].y, c.drawn[i]) << c.what << ", box " << i;
   }
-  // Side by side boxes never move.
-  std::vector<render::WorldLabelBox> side{box(100), box(100)};
-  side[1].x = 120;
+  // Side by side boxes never move; those that share a single pixel's width do.
+  std::vector<render::WorldLabelBox> side{BoxAt(0, 100), BoxAt(120, 100)};
   render::SpreadApart(side, {1000, 1000}, 4);
   EXPECT_FLOAT_EQ(side[1].y, 100);
+  std::vector<render::WorldLabelBox> corner{BoxAt(0, 100), BoxAt(99, 110)};
+  render::SpreadApart(corner, {1000, 1000}, 4);
+  EXPECT_FLOAT_EQ(corner[1].y, 144.5f);
+}
+
+// A box whose centre is not in its middle is cleared by its own reach each way.
+TEST(SpreadApart, UnevenBoxesAreClearedByTheirOwnReachUpAndDown) {
+  const std::pair<float, float> restAndDrawn[] = {{110, 80.5f}, {120, 149.5f}};
+  for (const auto& [rest, drawn] : restAndDrawn) {
+    std::vector<render::WorldLabelBox> boxes{BoxAt(0, 100), BoxAt(0, rest)};
+    boxes[0].down = 10, boxes[0].up = 30;
+    boxes[1].down = 15, boxes[1].up = 5;
+    render::SpreadApart(boxes, {1000, 1000}, 4);
+    EXPECT_FLOAT_EQ(boxes[0].y, 100) << "from " << rest;
+    EXPECT_FLOAT_EQ(boxes[1].y, drawn) << "from " << rest;
+  }
+}
+
+// Twelve boxes heaped in three columns, each column reaching over the next, far from the
+// top and the bottom.
+TEST(SpreadApart, ACrowdComesApartEachBoxByTheLeastMoveThatClearsTheEarlier) {
+  std::vector<render::WorldLabelBox> rest;
+  for (int i = 0; i < 12; ++i)
+    rest.push_back(BoxAt(60.0f * static_cast<float>(i % 3), 1000.0f + 7.0f * static_cast<float>(i * 5 % 12)));
+  const std::vector<float> limits(rest.size(), 10000.0f);
+  std::vector<render::WorldLabelBox> boxes = rest;
+  render::SpreadApart(boxes, limits, 4);
+  EXPECT_FLOAT_EQ(boxes[0].y, rest[0].y);
+  int moved = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_FLOAT_EQ(boxes[i].x, rest[i].x) << "box " << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(boxes[i].Overlaps(boxes[j], 4)) << "boxes " << j << ", " << i;
+    // Every place nearer to where it stood, above or below, is too close to an earlier box.
+    const float way = std::abs(boxes[i].y - rest[i].y);
+    moved += way > 0;
+    for (float d = 0; d < way; d += 0.5f) {
+      for (const float side : {-1.0f, 1.0f}) {
+        render::WorldLabelBox probe = rest[i];
+        probe.y += side * d;
+        bool blocked = false;
+        for (std::size_t j = 0; j < i; ++j) blocked = blocked || probe.Overlaps(boxes[j], 4.5f);
+        EXPECT_TRUE(blocked) << "box " << i << " had room at " << probe.y << " but went to " << boxes[i].y;
+      }
+    }
+  }
+  EXPECT_GT(moved, 0) << "nothing had to give way: the crowd tests nothing";
+  // The later boxes never push the earlier: the first six alone stand where they did.
+  std::vector<render::WorldLabelBox> firstSix(rest.begin(), rest.begin() + 6);
+  render::SpreadApart(firstSix, std::vector<float>(6, 10000.0f), 4);
+  for (std::size_t i = 0; i < firstSix.size(); ++i) EXPECT_FLOAT_EQ(firstSix[i].y, boxes[i].y) << "box " << i;
 }
 
 }  // namespace
